The template tests install an audio track of exactly the permitted size, but none installs a clip of exactly its permitted size, or a Live Set whose text exactly fills the text limit. An off-by-one at either limit could therefore refuse a legitimate template unnoticed. Please cover both sizes, and check that one byte of text over the limit is refused and leaves the stored template alone.

The acceptance check at the end of the piece-bounds test installs one file, `paddedLiveSet(Padded::Track, kTrackPieceLimit)`, and compares the stored bytes. That pins the track bound as inclusive, but it says nothing about the clip, which has its own constant, `kClipPieceLimit`, and its own refusal. If the clip comparison in `buildSet()` became `>=`, a clip of exactly 1048576 bytes would be refused while this check still passed. The text limit has a similar gap. The loop over the bomb, the FIFO and the huge file expects a refusal for each path and the `good` template still in place, so it would not notice if the limit took effect one byte too early.

For the pieces, I turn the single file into a small table with one file at the track bound and one at the clip bound. Both go through the fixture's `errorOf`, which returns `<installed>` when nothing is thrown. A wrong refusal then appears as its Portuguese message beside the file's name, and the loop still reaches the other file. The stored bytes are compared after each install, so the existing track check keeps its full strength. The clip at its bound should fit comfortably in its track, because the track may hold 4 MiB and the clip only 1 MiB.

The text limit gets a test of its own, since the existing one is about files that are refused and its name says so. `gzipBomb()` takes the total text size and fills with blanks after the head, so `gzipBomb(kSmallLiveSet, kLimit)` is a usable Live Set whose text is exactly as long as the limit. I prefer that to building the padding by hand, because the size is stated directly. Exercising the default limit of 256 MiB would show the same comparison at a much higher cost, so I pass a limit of 1 MiB instead.

With `kLimit` at 1048576, a text of 1048576 bytes must be installed and its compressed bytes stored unchanged. A text of 1048577 bytes must give "Modelo do Ableton grande demais: o texto passa de 1 MiB." and leave the full-size template stored. Today neither size is tried. The documented contract is that inflating fails once the text passes the limit, so both expectations follow from it and the program itself needs no change.

One doubt would remain: the longer file might be refused for something other than its length. The test therefore installs that same file again under the default limit and expects its bytes to be stored. Together the three steps show that the limit alone decides. Trailing blanks after the closing tag should not matter to `buildSet()`, which looks for the track, the clip and the identifier counter.

@@ -180,10 +180,16 @@
         EXPECT_EQ(readAll(customTemplate()), good) << c.name;
     }
 
-    // A track of exactly kTrackPieceLimit bytes is accepted, so the bound is inclusive.
-    const QByteArray atTheBounds = paddedLiveSet(Padded::Track, kTrackPieceLimit);
-    installTemplate(chosen("bounds.als", atTheBounds));
-    EXPECT_EQ(readAll(customTemplate()), atTheBounds);
+    // A track of exactly kTrackPieceLimit bytes and a clip of exactly kClipPieceLimit bytes are
+    // accepted, so both bounds are inclusive.
+    const std::pair<const char*, QByteArray> atTheBounds[] = {
+        {"trackbound.als", paddedLiveSet(Padded::Track, kTrackPieceLimit)},
+        {"clipbound.als", paddedLiveSet(Padded::Clip, kClipPieceLimit)},
+    };
+    for (const auto& [name, bytes] : atTheBounds) {
+        EXPECT_EQ(errorOf(chosen(name, bytes)), QStringLiteral("<installed>")) << name;
+        EXPECT_EQ(readAll(customTemplate()), bytes) << name;
+    }
 }
 
 TEST_F(TemplateFolder, ABombAFifoOrAHugeFileIsRefusedAndTheStoredTemplateStays)
@@ -213,5 +219,24 @@
     }
 }
 
+TEST_F(TemplateFolder, ATextThatFillsTheLimitIsInstalledAndOneByteMoreIsRefused)
+{
+    constexpr std::int64_t kLimit = 1 << 20;
+    // gzipBomb() adds blanks after the small Live Set, so the two files hold the same markup and
+    // differ only in the length of their text.
+    const QByteArray full = testkit::gzipBomb(kSmallLiveSet, kLimit);
+    installTemplate(chosen("full.als", full), kLimit);
+    EXPECT_EQ(readAll(customTemplate()), full);
+
+    const QString over = chosen("over.als", testkit::gzipBomb(kSmallLiveSet, kLimit + 1));
+    EXPECT_EQ(testkit::errorOf([&] { installTemplate(over, kLimit); }),
+              QStringLiteral("Modelo do Ableton grande demais: o texto passa de 1 MiB."));
+    EXPECT_EQ(readAll(customTemplate()), full);
+
+    // Under the default limit the same file is accepted, so only its length was refused above.
+    installTemplate(over);
+    EXPECT_EQ(readAll(customTemplate()), readAll(over));
+}
+
 } // namespace
 } // namespace tapegrove
